A certificate can carry up to 99 DBEN or DBEE pay months. When a field in one of them is refused, the check state holds the error number with the value 0 beside it, so nothing tells which month is wrong. Two months with the same mistake leave two identical records.

Each field error of a DBEN or DBEE entry, including a wrong KENNUNG, should carry the number of that entry within the certificate, counted from 1, as the value beside the error. The error numbers, their order and the stop at the ninth error must stay as they are.

DBEN and DBEE are the counted pay blocks: one certificate holds a list of them, with a two-digit count and so at most 99 entries. Their field rules record errors with TVR_RECORD, which stores the error number and the value 0. The error number says which rule failed, but for a counted block that is only half of the information, because the same rule runs again for each month.

Take a DSAB with a processing date in 2015 whose second and fifth DBEN have a letter in SVBREGLF. Today the check state ends up with DBEN090 twice, and both errors have the value 0. Someone inspecting the state has to go back to the raw record and test each month by hand. With the new lines the same record gives DBEN090 with the value 2 and DBEN090 with the value 5. The count is 2 in both cases.

The frame already has a place for this. CheckState keeps one value beside each error, documented as 0 unless given, and TVR_RECORD_VALUE records an error together with its value. It has the same stop as TVR_RECORD: it returns 9 from the calling checker once the ninth error is reached. So I need no new state, and the control flow of the checkers does not change when I swap one macro for the other.

The entry number is also at hand. Both checkers take their slot with next_slot on c.lists.months and c.lists.month_count before they test any field behind the KENNUNG. next_slot should have raised month_count by then, which I still confirm in its body, and in that case month_count is the number of the current entry counted from 1. DBEN belongs to the DSAB and DBEE to the DSEU, so the two kinds do not mix in one list and one counter is enough for both.

For check_month I read the number from the context, which it already receives as a const reference. A separate parameter there would only repeat what the context says and would lengthen a call that is already long. check_special_payment is different: it sees the check state, two fields and three codes, but no context. I give it one more int parameter for the entry number, because handing it the whole context for a single number would widen what it depends on. Its two calls, in the DBEN and DBEE checkers, pass the number along.

The KENNUNG test needs its own treatment, because it runs before the slot is taken and month_count still counts the entries before this one. There I record month_count + 1. A block with a wrong KENNUNG at the position of the fourth month therefore carries the value 4, the same number that its other fields would have reported. The checker still ends right after that error, since record_error_value answers the new count just as record_error does.

I considered setting the values afterwards: remember st.count on entry and fill st.values for the errors that came in during the block. That would touch fewer lines, but the checkers leave through several early returns, among them the ones hidden in the macros. It would need a guard object whose destructor writes into the check state, and a reader of a single rule would no longer see that a value is recorded. Stating the value where the error is recorded is how the frame means it to be used.

I also considered storing the refused content, such as the bad date, as the value. That fails for many of these rules: valid_date answers -1 for an invalid date, and a field that is not numeric has no number to store. The entry number exists for each rule, and it leads straight to the bytes in the record, from which the content can be read.

The block-length error stays as it is. check_block_length from the shared framing records it before these checkers look at any field, and it takes only the error code. Changing that would mean touching a function that the other procedures probably use too, and a wrong length is about the framing of the block and not about a field of a month.

On compatibility, the rules keep their conditions, their error codes and their order, so the counts do not move. The exported entries in the caller's buffer are described as being built from the error numbers and their texts, so they should read the same as before. What does change is st.values for these errors, which goes from 0 to a number from 1 upwards. Code that expects 0 there is unlikely, but a search for readers of values is worth doing before this goes in.

One rule makes a good second example because its code depends on the data. Suppose the third DBEN has MIA "J", MIABEG 20150301 and MIAEND all zeros. The begin is a valid date and the end reads as 0, so the end lies before the begin and the code is DBEN760. Today it is stored with the value 0; with the new lines it is stored with the value 3. If MIAEND were 20150215 the code would be DBEN745, again with the value 3.

A test should pin down the value for errors from each source: one from check_month such as DBEN612, one from check_special_payment such as DBEE030 with a date before 20150101, and one recorded by the checkers themselves. It should have the same mistake in two months and expect two different numbers, and it should cover a wrong KENNUNG after at least one good entry, where forgetting the + 1 would show. A record with more than nine errors across several months should still answer 9, with the ninth error carrying its own entry number.

@@ -41,40 +41,43 @@
 // MONATBEG and MONATEND of a DBEN or DBEE entry (valid dates, not before a
 // known AVBEG, the end not before the begin and from 20150101 not more than a
 // month after it) and the activity key of the layout before 20150101. The
-// dates go to the entry's slot.
+// dates go to the entry's slot, the entry's number (from 1) beside each error.
 int check_month(CheckState& st, FieldBytes begin_field, FieldBytes end_field, FieldBytes ttsc,
                 const MonthCodes& codes, const CertificateContext& c, PayMonth& slot) noexcept {
   const bool from_2015 = from(c.date, kJan2015);
+  const int entry = c.lists.month_count;  // the slot's entry is counted already
   const int begin = valid_date(begin_field);
   slot.begin = begin;
   if (begin < 0)
-    TVR_RECORD(st, codes.begin_invalid);
+    TVR_RECORD_VALUE(st, codes.begin_invalid, entry);
   else if (c.avbeg >= 0 && begin < c.avbeg)
-    TVR_RECORD(st, codes.begin_before_avbeg);
+    TVR_RECORD_VALUE(st, codes.begin_before_avbeg, entry);
   const int end = valid_date(end_field);
   slot.end = end;
   if (end < 0) {
-    TVR_RECORD(st, codes.end_invalid);
-  } else {
-    if (c.avbeg >= 0 && end < c.avbeg) TVR_RECORD(st, codes.end_before_avbeg);
-    if (begin >= 0 && end < begin) TVR_RECORD(st, from_2015 ? codes.end_before_begin : codes.end_before_begin_v01);
-    if (begin >= 0 && from_2015 && end > date_plus_1_month(begin)) TVR_RECORD(st, codes.end_after_month);
-  }
-  if (!from_2015 && !activity_key_valid(ttsc, begin, end)) TVR_RECORD(st, codes.ttsc);
+    TVR_RECORD_VALUE(st, codes.end_invalid, entry);
+  } else {
+    if (c.avbeg >= 0 && end < c.avbeg) TVR_RECORD_VALUE(st, codes.end_before_avbeg, entry);
+    if (begin >= 0 && end < begin)
+      TVR_RECORD_VALUE(st, from_2015 ? codes.end_before_begin : codes.end_before_begin_v01, entry);
+    if (begin >= 0 && from_2015 && end > date_plus_1_month(begin)) TVR_RECORD_VALUE(st, codes.end_after_month, entry);
+  }
+  if (!from_2015 && !activity_key_valid(ttsc, begin, end)) TVR_RECORD_VALUE(st, codes.ttsc, entry);
   return st.count;
 }
 
 // STSOBART "00" to "02" and STSOB of the layout before 20150101: a numeric
-// amount, not zeros beside a kind of 01 or 02.
+// amount, not zeros beside a kind of 01 or 02. `entry` is the number of the
+// month's entry, recorded beside each error.
 int check_special_payment(CheckState& st, FieldBytes kind_field, FieldBytes amount_field, int kind_code,
-                          int amount_code, int zero_code) noexcept {
+                          int amount_code, int zero_code, int entry) noexcept {
   const int kind = number(kind_field);
-  if (kind < 0 || kind > 2) TVR_RECORD(st, kind_code);
+  if (kind < 0 || kind > 2) TVR_RECORD_VALUE(st, kind_code, entry);
   const int amount = number(amount_field);
   if (amount < 0)
-    TVR_RECORD(st, amount_code);
+    TVR_RECORD_VALUE(st, amount_code, entry);
   else if (amount == 0 && (kind == 1 || kind == 2))
-    TVR_RECORD(st, zero_code);
+    TVR_RECORD_VALUE(st, zero_code, entry);
   return st.count;
 }
 
@@ -187,50 +190,52 @@
 
 int check_alg_dben(CheckState& st, const char* block, int remaining, CertificateContext& c) noexcept {
   if (!check_block_length(st, remaining, kDbenLength, kDbenLength, DBEN910)) return st.count;
-  if (!field_at(block, kDben.kennung).equals("DBEN")) return record_error(st, DBEN001);
+  if (!field_at(block, kDben.kennung).equals("DBEN"))
+    return record_error_value(st, DBEN001, c.lists.month_count + 1);  // not counted yet
   PayMonth& slot = next_slot(c.lists.months, c.lists.month_count);
   slot = {-1, -1, -1, -1};
   const bool from_2015 = from(c.date, kJan2015);
   const auto f = [block](Field field) noexcept { return field_at(block, field); };
   TVR_STOP_AT_NINE(check_month(st, f(kDben.monatbeg), f(kDben.monatend), f(kDben.ttsc), kDbenMonth, c, slot));
+  const int entry = c.lists.month_count;
   const char kennzrk = f(kDben.kennzrk).ch();
-  if (kennzrk != 'W' && kennzrk != 'O') TVR_RECORD(st, DBEN045);
+  if (kennzrk != 'W' && kennzrk != 'O') TVR_RECORD_VALUE(st, DBEN045, entry);
   if (!from_2015) {
-    if (!f(kDben.stbreglf).numeric()) TVR_RECORD(st, DBEN075);
-    if (!f(kDben.stbregso).numeric()) TVR_RECORD(st, DBEN080);
-  }
-  if (!f(kDben.svbreglf).numeric()) TVR_RECORD(st, DBEN090);
-  if (!f(kDben.svbrege).numeric()) TVR_RECORD(st, DBEN092);
-  if (!f(kDben.fibr).numeric()) TVR_RECORD(st, DBEN094);
+    if (!f(kDben.stbreglf).numeric()) TVR_RECORD_VALUE(st, DBEN075, entry);
+    if (!f(kDben.stbregso).numeric()) TVR_RECORD_VALUE(st, DBEN080, entry);
+  }
+  if (!f(kDben.svbreglf).numeric()) TVR_RECORD_VALUE(st, DBEN090, entry);
+  if (!f(kDben.svbrege).numeric()) TVR_RECORD_VALUE(st, DBEN092, entry);
+  if (!f(kDben.fibr).numeric()) TVR_RECORD_VALUE(st, DBEN094, entry);
   if (!from_2015)
-    TVR_STOP_AT_NINE(check_special_payment(st, f(kDben.stsobart), f(kDben.stsob), DBEN095, DBEN030, DBEN035));
+    TVR_STOP_AT_NINE(check_special_payment(st, f(kDben.stsobart), f(kDben.stsob), DBEN095, DBEN030, DBEN035, entry));
   // TATSURLTAGE (blank passes before 20150101) and URLEG: their zero flags
   // go to the slot.
   const FieldBytes days_field = f(kDben.tatsurltage);
   const int days = number(days_field);
-  if (days < 0 && (from_2015 || !days_field.blank())) TVR_RECORD(st, DBEN705);
+  if (days < 0 && (from_2015 || !days_field.blank())) TVR_RECORD_VALUE(st, DBEN705, entry);
   slot.holiday_days_zero = days < 0 ? -1 : (days == 0 ? 1 : 0);
   const int pay = number(f(kDben.urleg));
-  if (pay < 0) TVR_RECORD(st, DBEN710);
+  if (pay < 0) TVR_RECORD_VALUE(st, DBEN710, entry);
   slot.holiday_pay_zero = pay < 0 ? -1 : (pay == 0 ? 1 : 0);
   // URLEGGEZ: whether the holiday pay was paid, fitting URLEG.
   const char paid = f(kDben.urleggez).ch();
-  if (from_2015 && (paid < '0' || paid > '2')) TVR_RECORD(st, DBEN716);
-  if (pay > 0 && paid != '1' && paid != '2') TVR_RECORD(st, from_2015 ? DBEN718 : DBEN715);
-  if (pay == 0 && paid != '0') TVR_RECORD(st, from_2015 ? DBEN717 : DBEN720);
+  if (from_2015 && (paid < '0' || paid > '2')) TVR_RECORD_VALUE(st, DBEN716, entry);
+  if (pay > 0 && paid != '1' && paid != '2') TVR_RECORD_VALUE(st, from_2015 ? DBEN718 : DBEN715, entry);
+  if (pay == 0 && paid != '0') TVR_RECORD_VALUE(st, from_2015 ? DBEN717 : DBEN720, entry);
   // MIA with its begin and end.
   const char mia = f(kDben.mia).ch();
-  if (mia != 'J' && mia != 'N' && mia != ' ') TVR_RECORD(st, DBEN725);
+  if (mia != 'J' && mia != 'N' && mia != ' ') TVR_RECORD_VALUE(st, DBEN725, entry);
   const int mia_begin = date_or_zero(f(kDben.miabeg));
   if (mia_begin < 0)
-    TVR_RECORD(st, DBEN740);
+    TVR_RECORD_VALUE(st, DBEN740, entry);
   else if (mia_begin == 0 && mia == 'J')
-    TVR_RECORD(st, DBEN730);
+    TVR_RECORD_VALUE(st, DBEN730, entry);
   const int mia_end = date_or_zero(f(kDben.miaend));
   if (mia_end < 0)
-    TVR_RECORD(st, DBEN755);
+    TVR_RECORD_VALUE(st, DBEN755, entry);
   else if (mia_begin >= 0 && mia_end < mia_begin)
-    TVR_RECORD(st, mia_end == 0 ? DBEN760 : DBEN745);
+    TVR_RECORD_VALUE(st, mia_end == 0 ? DBEN760 : DBEN745, entry);
   return st.count;
 }
 
@@ -238,17 +243,19 @@
 
 int check_alg_dbee(CheckState& st, const char* block, int remaining, CertificateContext& c) noexcept {
   if (!check_block_length(st, remaining, kDbeeLength, kDbeeLength, DBEE910)) return st.count;
-  if (!field_at(block, kDbee.kennung).equals("DBEE")) return record_error(st, DBEE001);
+  if (!field_at(block, kDbee.kennung).equals("DBEE"))
+    return record_error_value(st, DBEE001, c.lists.month_count + 1);  // not counted yet
   PayMonth& slot = next_slot(c.lists.months, c.lists.month_count);
   slot = {-1, -1, -1, -1};
   const auto f = [block](Field field) noexcept { return field_at(block, field); };
   TVR_STOP_AT_NINE(
       check_month(st, f(kDbee.monatbegeu), f(kDbee.monatendeu), f(kDbee.ttsc), kDbeeMonth, c, slot));
-  if (!f(kDbee.stbreglfeu).numeric()) TVR_RECORD(st, DBEE075);
-  if (!f(kDbee.stbregsoeu).numeric()) TVR_RECORD(st, DBEE080);
+  const int entry = c.lists.month_count;
+  if (!f(kDbee.stbreglfeu).numeric()) TVR_RECORD_VALUE(st, DBEE075, entry);
+  if (!f(kDbee.stbregsoeu).numeric()) TVR_RECORD_VALUE(st, DBEE080, entry);
   if (from(c.date, kJan2015)) return st.count;
-  TVR_STOP_AT_NINE(check_special_payment(st, f(kDbee.stsobart), f(kDbee.stsob), DBEE081, DBEE030, DBEE035));
-  if (!f(kDbee.svbrege).numeric()) TVR_RECORD(st, DBEE040);
+  TVR_STOP_AT_NINE(check_special_payment(st, f(kDbee.stsobart), f(kDbee.stsob), DBEE081, DBEE030, DBEE035, entry));
+  if (!f(kDbee.svbrege).numeric()) TVR_RECORD_VALUE(st, DBEE040, entry);
   return st.count;
 }
 
